A server in an imported site file can carry its name as plain text directly inside the Server element, the way folders do. The import ignores that text and lists the server under its host, and in an unnamed folder the text can even end up as the folder's name. Please use such text as the server's name when no Name element gives one. A filled Name still wins, an empty Name should count as no name, and a Name inside a Bookmark must not rename the server. Servers with no name at all keep showing their host. Otherwise users cannot recognise their imported sites.

The end of a Server builds the record with name_, or with host_ when name_ is empty, and the only thing that fills name_ today is the end of a Name element. Text directly inside the Server is gathered in text_ like any other, but no branch of endElement hands it to the server. For `<Server><Host>h</Host>web</Server>` the value at the closing tag is "web", yet the record is named "h".

The text can also land in the wrong place. startElement calls settlePendingFolderName() on every start tag without asking whose text is in the buffer. With `<Folder><Server>web<Host>h</Host></Server></Folder>`, the folder's name is still empty when Host starts, so the folder becomes "web" and the server is recorded as "h" with the path "web". After the change, the same input should give a server named "web" with an empty path, because the folder really has no name.

The rule I want already exists for folders: the first non-blank text fills an empty name, and later text does not replace it. I move that rule into a small helper, fillEmptyName, and use it for both. settlePendingFolderName() keeps its behaviour, since assigning a trimmed blank to an empty name leaves it empty. The server needs the rule at two moments: at a start tag, when the text comes before another child, and at the closing Server tag, when it comes last. Checking only at the closing tag would be simpler, but it would miss text followed by a further element, and that is exactly the case where the folder picks up the name.

At a start tag I must know that the text belongs to the Server itself and not to a child. currentElement_ holds only the most recently started element, so after `</Host>` it still says "Host". Inside a server I let it mean something more useful: the direct child that is open, or "Server" when none is. Deeper elements leave it alone, and the child's end tag sets it back. The header can stay as it is, because the member already exists and no new state is needed. If a child contains an element with its own name, the inner end tag sets the value back early; I accept that for such an unusual shape.

The same value settles the Bookmark case. A Name end tag currently assigns name_ whenever inServer_ is true, so a Bookmark's Name after the server's own replaces it. That would also destroy a name taken from bare text, so the new behaviour would be unreliable without handling it. I exclude only Bookmark rather than demanding that Name be a direct child. The callbacks are public so that any event source can drive them, and a stricter test would reject sequences that are accepted now.

An empty Name needs care too. If it comes after the bare text, assigning its value would erase the name just found, so I assign only a non-empty value. One odd input changes as a result: a filled Name followed by an empty one now keeps the filled name, where today it falls back to the host. That fits the idea that an empty Name says nothing. A filled Name wins in either order, because it overwrites earlier text and the helper never touches a name that is already set.

A Folder nested inside a Server should behave as before. Its text arrives while currentElement_ is "Folder", so it still goes to settlePendingFolderName(). At the closing Server tag I fill the name only while inServer_ is true, so an end without its start does not pick up stray text as a name.

Tests should pin down the two inputs above, a filled Name placed before and after differing bare text, an empty Name after bare text, and a Bookmark with its own Name both with bare text and with a proper Name. One more should confirm that a server holding only indentation whitespace and a Host is still named after the host, since files are probably indented and blank text must not count as a name. SiteExchange only checks the result of parse, and that result does not depend on any of this.

@@ -2,7 +2,8 @@
  * Turns a stream of XML events into site records. Text gathers in one buffer that every start and
  * end tag empties, so an end tag sees only the text since the tag before it. The fields of the
  * current server and a stack of folder names persist between events, and the end of a Server
- * combines them into a record.
+ * combines them into a record. A server is named by its Name element, else by the text directly
+ * inside it, else by its host.
  */
 #include "Tavik/Features/Sites/FileZillaParser.h"
 
@@ -42,19 +43,37 @@
     return true;
 }
 
+namespace {
+
+// Bare text names a folder or server that has no name yet; it never replaces a name.
+void fillEmptyName(QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        name = text.trimmed();
+}
+
+} // namespace
+
 // A folder's name is bare text inside it, as in <Folder>Work<Server>, so it is complete only when
 // the next tag comes. Only an empty name is filled; later text in the folder does not replace it.
 void FileZillaParser::settlePendingFolderName()
 {
-    const QString name = text_.trimmed();
-    if (!folderStack_.isEmpty() && folderStack_.last().isEmpty() && !name.isEmpty())
-        folderStack_.last() = name;
+    if (!folderStack_.isEmpty())
+        fillEmptyName(folderStack_.last(), text_);
 }
 
 void FileZillaParser::startElement(const QString& name)
 {
-    settlePendingFolderName();
-    currentElement_ = name;
+    // Text directly inside a Server is the server's, not the enclosing folder's.
+    const bool directlyInServer = inServer_ && currentElement_ == u"Server";
+    if (directlyInServer)
+        fillEmptyName(name_, text_);
+    else
+        settlePendingFolderName();
+    // Inside a Server this stays at the server's open child, whatever that child contains, and is
+    // "Server" while no child is open.
+    if (!inServer_ || directlyInServer || name == u"Server")
+        currentElement_ = name;
     if (name == u"Server") {
         inServer_ = true;
         name_.clear();
@@ -87,8 +106,12 @@
     } else if (name == u"User" && inServer_) {
         user_ = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     } else if (name == u"Name" && inServer_) {
-        name_ = value;
+        // A Bookmark has a Name of its own, and an empty Name leaves the name found so far.
+        if (currentElement_ != u"Bookmark" && !value.isEmpty())
+            name_ = value;
     } else if (name == u"Server") {
+        if (inServer_)
+            fillEmptyName(name_, value);
         if (!host_.isEmpty()) {
             QStringList path;
             for (const QString& folder : folderStack_) {
@@ -104,6 +127,9 @@
         if (!folderStack_.isEmpty())
             folderStack_.removeLast();
     }
+    // The server's child is closed: text from here on is the server's own again.
+    if (inServer_ && name == currentElement_)
+        currentElement_ = QStringLiteral("Server");
     text_.clear();
 }
 
